The screen loader tests check integer refusal only through `j_numero`, and with few texts. They do not say what a left-out attribute gives on a window, button or action, or whether green and blue values above 255 stay in their own bits. `AttrText` and `AttrInt` have no direct check. A mistake in any of these would give an operator a wrong screen while the tests still pass. Please cover these cases, along with refused integers in colours, buttons and actions, and a good load after a refused one. Every existing check must stay.

The loader turns attribute texts into numbers, colours and strings, so its main risk is a value that is read wrongly without any sign. The present integer test drives this through one attribute, `j_numero` on a `JANELA`. It accepts six texts and refuses four. That shows the conversion is wired to one field, but it says nothing about the colour channels of the same window, about a button or about an action.

The accepted texts also leave parts of the documented conversion untouched. `TryStrToInt` takes one sign, and it takes hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`. The present rows contain `0x1F` and `$1f`, but no plus sign, no bare `x` and no sign in front of a hexadecimal number. The refused texts are a trailing space, letters, one past the upper bound and a bare `0x`, so the lower bound and a doubled sign are missing.

I extend that table instead of writing a separate test of `StrToInt`, because this test is about what a screen file gives. With `-$1F` in `j_numero`, the loader must produce -31, and `x1F` must produce 31. With `-2147483649`, which is one below `INT32_MIN`, it must throw `EConvertError`. Today none of these three texts reaches the loader in this test, so a change in their handling would not show there.

A text of one space deserves its own entry. `AttrInt` answers 0 for a missing or empty attribute and throws for any other text that is not an integer. A single space is not empty and has no digits, so it has to be refused. A well-meant trim before the empty check would turn it into 0, and the existing empty-text row would still pass. The new entry separates the two cases.

The refusal check is a block of its own inside the loop: it pushes a menu, loads, catches `EConvertError`, compares the message and confirms that the menus are empty. I need exactly the same sequence for colours, buttons and actions. Copying it would invite one copy to lose a check, so I move it into the fixture as `ExpectRefused`. The pre-filled menu, the comparison with `SInvalidInteger` and the failure on an accepted text all stay.

Several tests also wrap their content in the same `MENUS` and `MENU` elements by hand. A small `LoadInMenu` on the fixture supplies that wrapper, and the tests about misplaced children and attribute order use it too. The documents they load are character for character the same as before, so their expectations do not move. The benefit is that each test then shows only the elements it is about.

Refusal at the other levels needs attribute names I can be sure of. The tests already use `j_corr`, `j_corg`, `j_corb`, `b_left` and `a_funcao` with a window, a button and an action, so I put the text `bad` into each of them in turn. Each load must throw with `bad` quoted in the message and leave the menus empty. I do not invent names for attributes of the other records, since a wrong name would only test that unknown attributes are ignored.

One more document in that group has a complete window followed by one with a bad `j_numero`. This matters because the loader has already read something usable when it fails. The header promises that `LoadScreen` leaves `ScreenMenus` empty on a conversion error, so the first window must not survive. After all the refusals, I load a good file through the same model and menus and expect `Numero` to be 5, which shows that a refused file does not spoil the next load.

Missing attributes are the opposite case: nothing is wrong, and the result must be blank. I load a window with only `j_nome`, holding a button with only `b_left`, holding an action with only `a_funcao`. Each given value must arrive, and the remaining fields checked must be 0 or empty. This follows from the default-initialised records and from `AttrInt` and `AttrText` answering 0 and an empty text for an attribute that is absent.

That test would catch a mistake a complete file cannot show, such as a value carried over from the parent element or a default invented for the font. I compare the zero fields of the button as one vector, in the style the file probably uses elsewhere. If a field is not zero, the printed vectors show its position. I leave the `IntReserva` and `TextoReserva` fields out, because the loader never reads them.

Colours have a hazard of their own. The attribute order test uses 1, 2 and 3 for red, green and blue, and expects 197121. Those values are so small that masking has no effect on them. If green were shifted without being cut to 8 bits, that expectation would still hold, and only a value above 255 would reveal the fault.

For a green value of 300, the low 8 bits are 44, so the right colour is 44 shifted by 8, which is 11264. Without the mask, the result would be 76800, which puts a 1 into blue. For a blue value of 300, the right colour is 44 shifted by 16, and an unmasked value would set a bit above 23. `TColor` is documented with red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, so these expectations follow from the header. A row with red 256 and green 1 checks the boundary between the two lowest channels.

Finally, `AttrText` and `AttrInt` are public functions with a stated contract, so I call them directly on an element. `LoadMemory` gives me that element without writing a file. A character reference for é must come back as two UTF-8 bytes, and an empty attribute and an absent one must both give an empty text and 0. The text `-$1F` must be returned unchanged by `AttrText` and as -31 by `AttrInt`. For `1.5`, `AttrInt` must throw.

I do not test `ReadScreenMenus` directly. Its header says that it installs the menus when it completes, but what it leaves behind after an unreadable file still has to be checked, and I do not want to fix a guess in a test. The work stays within the tests, so the loader's behaviour is the same for its callers. Every new expectation rests on a header comment, a default value in the records or a check that is already there.

@@ -1,4 +1,5 @@
-// The screen file loader: which elements it visits, which attributes it takes, what failures give.
+// The screen file loader: which elements it visits, which attributes it takes, what missing values
+// and failures give.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
         // every time, so the loops rely on LoadScreen replacing the menus.
         std::ofstream(m_file, std::ios::binary) << text;
         LoadScreen(model, m_file, menus);
+    }
+    // Loads a document of one menu, named "m", with the given content.
+    void LoadInMenu(const std::string& content)
+    {
+        LoadText("<S><MENUS><MENU menu_nome='m'>" + content + "</MENU></MENUS></S>");
+    }
+    // Loads the same document and expects the integer text `bad` in it to be refused.
+    void ExpectRefused(const std::string& content, const std::string& bad)
+    {
+        // A menu placed before the load shows that LoadScreen empties the menus even when the
+        // conversion throws.
+        menus.push_back(TMenu{});
+        try {
+            LoadInMenu(content);
+            // Reached only when the load did not throw.
+            ADD_FAILURE() << content << " was accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), FormatMessage(SInvalidInteger, {bad}));
+        }
+        EXPECT_TRUE(menus.empty()) << content;
     }
     TXpObjModel model;
     TMenu_Geral menus;
@@ -137,9 +158,8 @@
 // a BOTAO and ACOES directly under MENU, leaving only the button with Left 2.
 TEST_F(ScreenLoaderTest, ChildrenOfTheWrongPlaceArePassedOver)
 {
-    LoadText("<S><MENUS><MENU menu_nome='m'><ACOES a_funcao='1'/><BOTAO b_left='1'/>"
-             "<JANELA j_nome='j'><BOTAO b_left='2'><JANELA j_nome='inner'/><BOTAO b_left='3'/></BOTAO></JANELA>"
-             "</MENU></MENUS></S>");
+    LoadInMenu("<ACOES a_funcao='1'/><BOTAO b_left='1'/>"
+               "<JANELA j_nome='j'><BOTAO b_left='2'><JANELA j_nome='inner'/><BOTAO b_left='3'/></BOTAO></JANELA>");
     ASSERT_EQ(menus.size(), 1u);
     ASSERT_EQ(menus[0].Janelas.size(), 1u);
     ASSERT_EQ(menus[0].Janelas[0].Botoes.size(), 1u);
@@ -151,8 +171,7 @@
 {
     // The attributes are read by name, not position, so this reversed order must give the same
     // record.
-    LoadText("<S><MENUS><MENU menu_nome='m'><JANELA j_numero='4' j_imagem='i' j_corb='3' j_corg='2' j_corr='1' "
-             "j_nome='n'/></MENU></MENUS></S>");
+    LoadInMenu("<JANELA j_numero='4' j_imagem='i' j_corb='3' j_corg='2' j_corr='1' j_nome='n'/>");
     ASSERT_EQ(menus.size(), 1u);
     const TJanelas& j = menus[0].Janelas[0];
     EXPECT_EQ(j.Nome, "n");
@@ -162,33 +181,108 @@
     EXPECT_EQ(j.Cor, 1 + (2 << 8) + (3 << 16));
 }
 
+// One attribute is given at each level; the fields of the others stay zero or empty.
+TEST_F(ScreenLoaderTest, MissingAttributesGiveZeroOrEmptyText)
+{
+    LoadInMenu("<JANELA j_nome='j'><BOTAO b_left='2'><ACOES a_funcao='7'/></BOTAO></JANELA>");
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus[0].Janelas.size(), 1u);
+    const TJanelas& j = menus[0].Janelas[0];
+    EXPECT_EQ(j.Nome, "j");
+    EXPECT_EQ(j.Imagem, "");
+    EXPECT_EQ(std::vector<int32_t>({j.Cor, j.Numero}), std::vector<int32_t>({0, 0}));
+
+    ASSERT_EQ(j.Botoes.size(), 1u);
+    const TBotoes& b = j.Botoes[0];
+    EXPECT_EQ(b.Left, 2);
+    EXPECT_EQ(std::vector<int32_t>({b.Funcao, b.SubFuncao, b.PntCena, b.Acao, b.Top, b.Height, b.Width, b.Style,
+                                    b.Layout, b.FontSize, b.Continuo, b.Tipo, b.Color, b.FontColor}),
+              std::vector<int32_t>(14));
+    EXPECT_EQ(b.Caption + b.Imagem + b.Modulo + b.FontType, "");
+
+    ASSERT_EQ(b.Acoes.size(), 1u);
+    const TFuncoes& a = b.Acoes[0];
+    EXPECT_EQ(std::vector<int32_t>({a.Funcao, a.SubFuncao, a.Continuo, a.Tipo, a.PntCena, a.Acao}),
+              std::vector<int32_t>({7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(a.Descricao + a.Modulo, "");
+}
+
+// Each channel keeps its low 8 bits, so a value past 255 does not reach the bits above its own.
+TEST_F(ScreenLoaderTest, ColourChannelsStayInTheirOwnBits)
+{
+    struct Row {
+        const char* channels;
+        TColor expected;
+    } rows[] = {
+        {"j_corr='255'", 255},
+        {"j_corg='255'", 255 << 8},
+        {"j_corb='255'", 255 << 16},
+        {"j_corr='256' j_corg='1'", 1 << 8},
+        {"j_corg='300'", 44 << 8},  // 300 - 256 = 44
+        {"j_corb='300'", 44 << 16},
+    };
+    for (const auto& row : rows) {
+        LoadInMenu(std::string("<JANELA j_nome='n' ") + row.channels + "/>");
+        ASSERT_EQ(menus.size(), 1u) << row.channels;
+        ASSERT_EQ(menus[0].Janelas.size(), 1u) << row.channels;
+        EXPECT_EQ(menus[0].Janelas[0].Cor, row.expected) << row.channels;
+    }
+}
+
 TEST_F(ScreenLoaderTest, IntegerTextsFollowTheProgramConversion)
 {
     struct Row {
         const char* value;
         int32_t expected;
-    } rows[] = {{"", 0}, {"0x1F", 31}, {"$1f", 31}, {" 12", 12}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}};
+    } rows[] = {{"", 0},      {"007", 7},    {" 12", 12},   {"+12", 12},   {"  -12", -12},
+                {"0x1F", 31}, {"0X1f", 31},  {"x1F", 31},   {"X1f", 31},   {"$1f", 31},
+                {"-$1F", -31}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}};
     for (const auto& row : rows) {
-        LoadText(std::string("<S><MENUS><MENU menu_nome='m'><JANELA j_numero='") + row.value +
-                 "'/></MENU></MENUS></S>");
+        LoadInMenu(std::string("<JANELA j_numero='") + row.value + "'/>");
         ASSERT_EQ(menus.size(), 1u) << row.value;
         EXPECT_EQ(menus[0].Janelas[0].Numero, row.expected) << row.value;
     }
-    // A trailing space, letters, one past INT32_MAX and a bare hex prefix must throw
-    // EConvertError.
-    for (const char* bad : {"12 ", "abc", "2147483648", "0x"}) {
-        // A menu placed before the load shows that LoadScreen empties the menus even when the
-        // conversion throws.
-        menus.push_back(TMenu{});
-        try {
-            LoadText(std::string("<S><MENUS><MENU menu_nome='m'><JANELA j_numero='") + bad + "'/></MENU></MENUS></S>");
-            // Reached only when the load did not throw.
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), FormatMessage(SInvalidInteger, {bad}));
-        }
-        EXPECT_TRUE(menus.empty()) << bad;
-    }
+    // A space after or between digits, letters, a fraction, a second sign, one past either bound,
+    // and a space, sign or hex prefix without digits must throw EConvertError.
+    for (const char* bad :
+         {"12 ", "1 2", "abc", "12abc", "1.5", "--1", "2147483648", "-2147483649", " ", "-", "$", "0x"})
+        ExpectRefused(std::string("<JANELA j_numero='") + bad + "'/>", bad);
+}
+
+TEST_F(ScreenLoaderTest, BadIntegersAreRefusedInColoursButtonsAndActions)
+{
+    for (const char* content : {
+             "<JANELA j_nome='n' j_corr='bad'/>",
+             "<JANELA j_nome='n' j_corg='bad'/>",
+             "<JANELA j_nome='n' j_corb='bad'/>",
+             "<JANELA j_nome='n'><BOTAO b_left='bad'/></JANELA>",
+             "<JANELA j_nome='n'><BOTAO b_left='1'><ACOES a_funcao='bad'/></BOTAO></JANELA>",
+             // The first window is complete, and is dropped with the second.
+             "<JANELA j_numero='1'/><JANELA j_numero='bad'/>",
+         })
+        ExpectRefused(content, "bad");
+
+    // A good file still loads into the same model and menus afterwards.
+    LoadInMenu("<JANELA j_numero='5'/>");
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus[0].Janelas.size(), 1u);
+    EXPECT_EQ(menus[0].Janelas[0].Numero, 5);
+}
+
+// The attribute readers themselves, on an element of a document held in memory.
+TEST_F(ScreenLoaderTest, AttributeReadersTellMissingFromBad)
+{
+    ASSERT_TRUE(model.LoadMemory("<E text='T&#233;rreo' blank='' number='-$1F' bad='1.5'/>", m_file));
+    const TXpNode* element = model.documentElement();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(AttrText(element, u"text"), "T\xC3\xA9rreo");
+    EXPECT_EQ(AttrText(element, u"number"), "-$1F");
+    EXPECT_EQ(AttrInt(element, u"number"), -31);
+    for (WideView name : {WideView(u"blank"), WideView(u"absent")}) {
+        EXPECT_EQ(AttrText(element, name), "") << ToUtf8(name);
+        EXPECT_EQ(AttrInt(element, name), 0) << ToUtf8(name);
+    }
+    EXPECT_THROW(AttrInt(element, u"bad"), EConvertError);
 }
 
 TEST_F(ScreenLoaderTest, UnreadableFilesGiveAnEmptyModelAndKeepTheReason)
